The leaderboard tests check too little of what the board shows. Rows are compared as joined text without the picture, and the top-ten case looks only at the first and last row. The overlapping-fetch case gives both replies the same players and may finish before the delayed reply arrives, so a stale board could go unnoticed.

Compare complete rows, picture included, and make a late, outdated reply distinguishable and certain to have been waited for. Also cover a second profile announcement, recovery after a failed query, and a removed board ignoring announcements. Existing checks must stay at least as strict.

The `Rows()` helper is the lens through which most of these tests look at the board, and it is narrow. It joins the rank, the name and the trophy count with spaces into one string and ignores the picture. A row for bob with 1500 trophies reads `#1 bob 1500` whether its image holds the right sprite, the wrong one or none. Only the picture test looks at the rows' sprites, through its own lambda that digs into the child objects a second time.

Joining the labels also blurs their borders. A name label holding `bob 1500` with an empty trophies label would give nearly the same text as a correct row, differing only by a trailing space. That is a small risk, but it disappears once the fields are kept apart, and a failure then says which label is wrong.

I therefore want `Rows()` to return a small value type with the three label texts and the picture, compared member by member. The picture is best stored as the id it is registered under, because a sprite pointer in a failure message tells nobody anything. The fixture keeps its database in `pictures`, so finding the mapping with the same sprite pointer is enough. A sprite that is missing or not registered becomes -1, which no fixture id uses.

The alternative is to append the picture id to the joined string. That would touch fewer lines, but it keeps the blurred borders and makes the expectations harder to read. A struct with a defaulted `operator==` costs little, since the engine headers already rely on C++20 concepts. A stream operator lets googletest print a readable row instead of raw bytes.

Most profiles in these tests are made without a picture, so their `pfp` is 0. The fixture registers only 3 and 5, and `GetSprite` is documented to return the first mapping's picture for an unknown id. The expected picture can therefore default to 3, which leaves most expectations short while still checking the fallback in every row they compare. I give 3 and 5 names so that the registry and the expectations cannot drift apart.

The picture test then needs no lambda of its own. Its present inputs are 5, which must give the second picture, and 42, which must give the first. I add a player with `pfp` 1. That value is a valid index into the two mappings but not an id, so a lookup by index would give the picture registered as 5, while a lookup by id gives the one registered as 3. This is the sharpest input for the mistake that the differing ids are meant to catch.

The top-ten case has 25 stored profiles, yet it checks the size, `#1 p23 230` and `#10 p14 140`. With ranks two and three swapped, all three checks still pass. The expected rows follow a simple rule: rank r belongs to player 24 - r, who has ten times that number of trophies. Building all ten gives p23 with 230 at rank 1 and p14 with 140 at rank 10, exactly the old ends, and pins the eight rows between them. Comparing the whole vectors also covers the size.

The overlap test has the most serious weakness. Its first request is delayed by 250 ms, but both requests are answered from the same two profiles. If the board showed the older reply alone in place of the newer one, the result would still be ann with 3 and bob with 2. The test can notice doubled rows but not outdated ones, although `LeaderboardManager` promises that only the newest fetch builds rows.

Its waiting is doubtful too. `Run(0.5)` counts stepped seconds, which at 0.016 per frame is 32 frames. Each frame waits for network activity with an argument of 5, probably a limit in milliseconds. `SettleAfter` adds another 13 frames and `Rows()` one more, so the whole wait is roughly 230 ms plus the cost of the steps themselves. That can fall short of 250 ms, and then the assertion runs before the reply it is about.

I solve the first part by scripting the held reply's content. A `Fault` from `JsonReply` has a public `delayMs`, and the fault is documented to act after that delay. So the first request can get a board with a player called old at 9 trophies and ann at 1, while the second gets the stored rows. If the late reply wins, the board shows old at the top; if both replies build rows, there are more than two. With the present identical data, the first of those mistakes passes.

For the waiting I add a helper that keeps running frames until a given real time has passed. Raising the number passed to `Run` would also work today, but it would still depend on how long each frame happens to wait. The helper sleeps for a millisecond per frame, so it cannot spin through a huge number of frames if the wait returns at once. I use 400 ms, counted after the second request has been seen, against a delay of 250 ms that starts with the first.

Different replies make the order of arrival matter. Today a single `Frame()` separates the two refreshes, which does not guarantee that the first request has reached the stand-in. If the second arrived first, it would take the one-time fault, and the newest fetch would rightly show the scripted players, failing the test for no good reason. Running frames until one request is recorded before calling `RefreshLeaderboard` again closes that gap.

The remaining additions concern the board's life around a fetch. `LeaderboardManager` is documented to rebuild whenever the profile is announced, so a second `Announce()` with changed profiles must give new ranks: ann 120 and bob 80 become bob 150, cid 130 and ann 120. After the query that fails once with status 500, the test currently stops at an empty board; another refresh should bring ann back, which shows that a failure does not leave the board stuck.

The last case removes the board's component and announces again. The manager holds an event token and overrides `OnDestroy`, so it presumably unsubscribes there; the event is also static, and a leftover handler would be a danger to later tests. I first check that one announcement produces one request, because otherwise a count that stays at 1 would prove nothing. I do not assert what happens to rows already shown when the board is removed, since the class makes no promise about them.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -36,6 +39,28 @@
                 {"tutorial_stage", "completed"},
                 {"gems", 3}};
 }
+
+// The ids of the fixture's two registered pictures. The first is also what an unknown id shows.
+constexpr int kFirstPicture = 3;
+constexpr int kSecondPicture = 5;
+
+/// What one row of the board shows: its three labels, and the registered id of its picture. A
+/// profile made without a picture has the unregistered id 0, so the first picture is expected
+/// unless a test names another.
+struct ShownRow {
+    std::string rank;
+    std::string username;
+    std::string trophies;
+    int picture = kFirstPicture;
+
+    friend bool operator==(const ShownRow&, const ShownRow&) = default;
+    // Lets a failed comparison print the row in a readable form.
+    friend std::ostream& operator<<(std::ostream& out, const ShownRow& row) {
+        return out << "[" << row.rank << "|" << row.username << "|" << row.trophies << "|picture "
+                   << row.picture << "]";
+    }
+};
+using ShownRows = std::vector<ShownRow>;
 
 /// The leaderboard screen with a row template, and a registry of two profile pictures.
 class LeaderboardTest : public testing::FrontendTest {
@@ -61,7 +86,7 @@
         pictures = std::make_shared<ProfilePictureDatabase>();
         // The ids differ from the positions: id 3 is at index 0 and id 5 at index 1, so a lookup
         // by index would be caught.
-        for (int id : {3, 5})
+        for (int id : {kFirstPicture, kSecondPicture})
             pictures->mappings.push_back({id, gfx::Sprite::Create(gfx::Texture::Create(2, 2))});
         engine::Resources::Register(ProfilePictureDatabase::kResourceName, pictures);
         ProfilePictureDatabase::Reset();
@@ -73,17 +98,33 @@
         Frame();
     }
 
-    /// Each row as "rank name trophies".
-    std::vector<std::string> Rows() {
+    /// The id under which a picture is registered, or -1 for a missing or unregistered one.
+    int PictureId(const std::shared_ptr<gfx::Sprite>& sprite) const {
+        for (const auto& mapping : pictures->mappings)
+            if (mapping.sprite == sprite) return mapping.id;
+        return -1;
+    }
+    /// The rows of the board from top to bottom.
+    ShownRows Rows() {
         // The extra frame lets the engine finish changes to the list before its children are read.
         Frame();
-        std::vector<std::string> rows;
+        ShownRows rows;
         for (auto& child : list->gameObject().childObjects()) {
             auto* row = child->GetComponent<LeaderboardPlayerDisplay>();
-            rows.push_back(row->rankText->text() + " " + row->usernameText->text() + " " +
-                           row->trophiesText->text());
+            rows.push_back({row->rankText->text(), row->usernameText->text(),
+                            row->trophiesText->text(),
+                            PictureId(row->profilePictureImage->sprite())});
         }
         return rows;
+    }
+    // Replies travel in real time, so a scripted delay is waited out on the real clock and not in
+    // stepped seconds. The sleep bounds the number of frames should a frame return at once.
+    void RunRealTime(std::chrono::milliseconds duration) {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < end) {
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // Sends an empty profile, because the event itself is what makes the board load; its rows come
     // from the query.
@@ -103,9 +144,28 @@
                     Json::array({Profile("ann", 120), Profile("bob", 1500), Profile("cid", 40)}));
     Announce();
     SettleAfter("/rest/v1/profiles", 1);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"#1 bob 1500", "#2 ann 120", "#3 cid 40"}));
+    EXPECT_EQ(Rows(),
+              (ShownRows{{"#1", "bob", "1500"}, {"#2", "ann", "120"}, {"#3", "cid", "40"}}));
     EXPECT_EQ(standIn.RequestsTo("/rest/v1/profiles")[0].rawQuery,
               "order=trophies.desc.nullslast&limit=10");
+}
+
+// Between the announcements bob overtakes ann and cid joins, so every rank changes hands and the
+// old rows cannot pass for the new ones.
+TEST_F(LeaderboardTest, ASecondAnnouncementRebuildsTheBoard) {
+    standIn.SetRows("profiles",
+                    Json::array({Profile("ann", 120), Profile("bob", 80, kSecondPicture)}));
+    Announce();
+    SettleAfter("/rest/v1/profiles", 1);
+    EXPECT_EQ(Rows(), (ShownRows{{"#1", "ann", "120"}, {"#2", "bob", "80", kSecondPicture}}));
+
+    standIn.SetRows("profiles", Json::array({Profile("ann", 120), Profile("cid", 130),
+                                             Profile("bob", 150, kSecondPicture)}));
+    Announce();
+    SettleAfter("/rest/v1/profiles", 2);
+    EXPECT_EQ(Rows(), (ShownRows{{"#1", "bob", "150", kSecondPicture},
+                                 {"#2", "cid", "130"},
+                                 {"#3", "ann", "120"}}));
 }
 
 // There are 25 rows: one without trophies, stored first, and p0 to p23 with 0 to 230. The best ten
@@ -116,51 +176,51 @@
     standIn.SetRows("profiles", rows);
     board->RefreshLeaderboard();
     SettleAfter("/rest/v1/profiles", 1);
-    std::vector<std::string> shown = Rows();
-    ASSERT_EQ(shown.size(), 10u);
-    EXPECT_EQ(shown.front(), "#1 p23 230");
-    EXPECT_EQ(shown.back(), "#10 p14 140");
+    ShownRows topTen;
+    for (int rank = 1; rank <= 10; ++rank) {
+        const int player = 24 - rank;
+        topTen.push_back({"#" + std::to_string(rank), "p" + std::to_string(player),
+                          std::to_string(player * 10)});
+    }
+    EXPECT_EQ(Rows(), topTen);
 
     // Zero and missing trophies both show as 0, so only the order tells them apart: zed has a real
     // 0 and ranks above nobody.
     standIn.SetRows("profiles", Json::array({Profile("nobody", nullptr), Profile("zed", 0)}));
     board->RefreshLeaderboard();
     SettleAfter("/rest/v1/profiles", 2);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"#1 zed 0", "#2 nobody 0"}));
+    EXPECT_EQ(Rows(), (ShownRows{{"#1", "zed", "0"}, {"#2", "nobody", "0"}}));
 }
 
 // Id 5 is registered and gives the second picture, while 42 is unknown and falls back to the
-// first. The trophies, 9 and 8, keep ann in row 0 and bob in row 1.
+// first. So does 1, which is a valid index into the registry but not an id in it. The trophies, 9
+// to 7, keep the players in the order given.
 TEST_F(LeaderboardTest, APictureIdOutsideTheRegistryShowsItsFirstPicture) {
-    standIn.SetRows("profiles", Json::array({Profile("ann", 9, 5), Profile("bob", 8, 42)}));
-    Announce();
-    SettleAfter("/rest/v1/profiles", 1);
-    Frame();
-    auto picture = [&](std::size_t i) {
-        return list->gameObject()
-            .childObjects()[i]
-            ->GetComponent<LeaderboardPlayerDisplay>()
-            ->profilePictureImage->sprite();
-    };
-    EXPECT_EQ(picture(0), pictures->mappings[1].sprite);
-    EXPECT_EQ(picture(1), pictures->mappings[0].sprite);
-}
-
-// The first reply is held back so that the second fetch can overtake it. Each player must still
-// appear once, not once per reply.
+    standIn.SetRows("profiles", Json::array({Profile("ann", 9, kSecondPicture),
+                                             Profile("bob", 8, 42), Profile("cid", 7, 1)}));
+    Announce();
+    SettleAfter("/rest/v1/profiles", 1);
+    EXPECT_EQ(Rows(), (ShownRows{{"#1", "ann", "9", kSecondPicture},
+                                 {"#2", "bob", "8", kFirstPicture},
+                                 {"#3", "cid", "7", kFirstPicture}}));
+}
+
+// The first reply is held back so that the second fetch can overtake it. It carries an outdated
+// board of its own, so it would be noticed whether it replaced the newer rows or joined them.
 TEST_F(LeaderboardTest, OverlappingFetchesShowOneBoard) {
     standIn.SetRows("profiles", Json::array({Profile("ann", 3), Profile("bob", 2)}));
-    standIn.AddFault({"GET", "/rest/v1/profiles"}, Fault::Delayed(250), 1);
-    board->RefreshLeaderboard();
-    // A frame between the calls lets the first request start before the second, so the delay falls
-    // on it.
-    Frame();
-    board->RefreshLeaderboard();
-    SettleAfter("/rest/v1/profiles", 2);
-    // SettleAfter counts requests and not replies, so more frames are needed for the delayed reply
-    // to arrive.
-    Run(0.5);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"#1 ann 3", "#2 bob 2"}));
+    Fault late = Fault::JsonReply(200, Json::array({Profile("old", 9), Profile("ann", 1)}));
+    late.delayMs = 250;
+    standIn.AddFault({"GET", "/rest/v1/profiles"}, late, 1);
+    board->RefreshLeaderboard();
+    // The first request has to arrive before the second is sent; otherwise the newest fetch could
+    // get the outdated reply.
+    FramesUntil([&] { return !standIn.RequestsTo("/rest/v1/profiles").empty(); });
+    board->RefreshLeaderboard();
+    SettleAfter("/rest/v1/profiles", 2);
+    // SettleAfter counts requests and not replies, so the delay is waited out in real time.
+    RunRealTime(std::chrono::milliseconds(400));
+    EXPECT_EQ(Rows(), (ShownRows{{"#1", "ann", "3"}, {"#2", "bob", "2"}}));
 }
 
 TEST_F(LeaderboardTest, AFailedQueryLeavesTheBoardEmpty) {
@@ -174,6 +234,24 @@
     board->RefreshLeaderboard();
     SettleAfter("/rest/v1/profiles", 2);
     EXPECT_TRUE(Rows().empty());
+    // The fault was for one request, so the next fetch succeeds and has to fill the board again.
+    board->RefreshLeaderboard();
+    SettleAfter("/rest/v1/profiles", 3);
+    EXPECT_EQ(Rows(), (ShownRows{{"#1", "ann", "3"}}));
+}
+
+// The first announcement shows that the board listens; without it, the missing request after the
+// removal would prove nothing.
+TEST_F(LeaderboardTest, ARemovedBoardIgnoresAnnouncements) {
+    standIn.SetRows("profiles", Json::array({Profile("ann", 3)}));
+    Announce();
+    SettleAfter("/rest/v1/profiles", 1);
+    ASSERT_EQ(standIn.RequestsTo("/rest/v1/profiles").size(), 1u);
+    board->gameObject().RemoveComponent(board);
+    board = nullptr;
+    Announce();
+    Run(0.2);
+    EXPECT_EQ(standIn.RequestsTo("/rest/v1/profiles").size(), 1u);
 }
 
 // Invokes the event three times: enabled, disabled and enabled again. The middle value of 5 is
